Getting a report as a PDF from the command line takes two options that have to agree: `--mode graphic` and `--output FILE`. Nothing in the name `--output` says that the mode decides what kind of file comes out, so the mode is easy to forget.

Please accept `--pdf FILE` as a short form of that pair. It should work with the pitch, lines and orientation options, wherever it stands among the arguments. Combining it with `--output`, `--printer` or `--mode text` should be refused with a usage error that names the conflict, and so should a value that names no file.

A PDF is already possible today, but only through a pair of options. The declaration of the options describes `--output` as the text file, or in graphic mode the PDF file. A user who wants a PDF must therefore know that `--mode graphic` changes the meaning of `--output`. Someone who types only `--output saida.pdf` gets text in a file with a PDF name, because a missing mode means text. The need is for one option that says what the user means.

At present `--pdf` is not a known option. In the loop of `takePrintOptions`, an argument that matches no known option reaches the final `else` and goes into `others` unchanged. For the arguments `--pdf saida.pdf`, both strings stay in the caller's list, while `outputFile` and `printer` stay empty. If those options reached `applyPrintOptions`, the check at its top would throw "Informe --output ARQUIVO ou --printer IMPRESSORA (um dos dois)". The caller probably rejects the leftover arguments before that.

`PrintOptions` already has everything needed to express the choice: `mode` holds "graphic" and `outputFile` holds the file. I therefore treat `--pdf` as another way of writing those two fields, and the structure needs no new member. The report command passes the result of `takePrintOptions` on to `applyPrintOptions`, so it gets the new form without any change to that call. A separate PDF field would oblige every reader of the structure to handle two ways of asking for the same thing.

I also consider inferring graphic mode from a file name that ends in ".pdf". That would change the result of a command line that is accepted today, since `--output saida.pdf` without a mode is a valid request for text. An explicit option leaves that request alone, and it also works for a file name with another ending or none. For the same reason I keep the name exactly as typed and do not append an extension.

The main decision is when to resolve the option. If the loop wrote `mode` and `outputFile` as soon as it met `--pdf`, a later `--mode text` would silently overwrite the mode, while an earlier one would be silently overwritten itself. So the loop only remembers the value in a local `pdfFile`, and `applyPdfFile` runs after the last argument, when the other options are final. The outcome then does not depend on where `--pdf` stands. Repeating `--pdf` follows the rule stated above the function: the later value wins.

Some combinations contradict each other, and I want them refused, not settled by precedence. `--output` and `--printer` each name another destination for the pages, and `--mode text` asks for something that is not a PDF. `--mode graphic` only repeats what `--pdf` says, so it is accepted. Because the check reads the final value of `mode`, `--mode text --mode graphic --pdf saida.pdf` is accepted too, in keeping with the rule for repeated options.

Without its own check, `--pdf` with `--printer` would still fail later, because `applyPrintOptions` refuses having both fields set. But its message mentions `--output`, which the user did not type. A `UsageError` thrown while the options are read is more accurate, and that class is meant for a command line that cannot be read. The message names both sides of the conflict, for example "--pdf nao pode ser usada com --printer". I leave the existing "Informe --output ..." text as it is: it still gives correct advice when no destination is given, and something may depend on its wording.

A value that names no file deserves a refusal as well. An empty value would otherwise leave `outputFile` empty and end in the message about `--output` and `--printer`. A value such as `saida/` would pass that check, although it names a folder. `QFileInfo(file).fileName()` is empty in both cases, so one condition covers them, and trimming it also catches a name made only of blanks. The error comes from `invalidOptionValue`, so its wording matches the other options. I do not check whether the path exists or can be written; that belongs to the code that produces the file.

Take `--pdf saida.pdf --orientation landscape`. Under the present lines, `--pdf` and `saida.pdf` remain in the list and no destination is set. Under the new lines, `mode` is "graphic", `outputFile` is "saida.pdf", and neither argument remains for the caller. The settings are then those of `--mode graphic --output saida.pdf --orientation landscape`, including the documented default of 58 lines for landscape at normal pitch. For `--pdf saida.pdf --mode text`, the new lines throw "--pdf nao pode ser usada com --mode text", and they do the same with the two options swapped.

The call to `applyPdfFile` comes before `arguments = others`, so a refusal leaves the caller's list as it was. The one compatibility point is that `--pdf` no longer passes through to the caller. A command that already had its own option of that name would lose it; that is unlikely, but it still has to be checked. The command's usage text probably lives elsewhere and should mention the new form at some point.

Tests should pin down that `--pdf saida.pdf` and `--pdf=saida.pdf` give the same settings as the two long options, and that unrelated arguments keep their order. They should also cover each of the three conflicts with `--pdf` placed first and placed last, and the accepted combination with `--mode graphic`. An empty value and `saida/` should both throw `UsageError`. One more case should confirm that `--output saida.pdf` alone still means text.

@@ -3,6 +3,9 @@
  * known options and their values out of the argument list and leaves every other argument, in its
  * order, for the caller. applyPrintOptions then writes the settings as the print-type dialog would
  * for the same choice. It checks a --printer name against the system printers it is given.
+ *
+ * --pdf FILE is a short form: takePrintOptions turns it into graphic mode with FILE as the output,
+ * so applyPrintOptions gets the same options as from --mode graphic --output FILE.
  */
 #include "reporting/print_options.h"
 
@@ -22,14 +25,46 @@
 const QString orientationOption = QStringLiteral("--orientation");
 const QString outputOption = QStringLiteral("--output");
 const QString printerOption = QStringLiteral("--printer");
+const QString pdfOption = QStringLiteral("--pdf");
+
+// The refusal of an option that contradicts what --pdf asks for.
+UsageError conflictWithPdf(const QString& option)
+{
+    return UsageError(pdfOption + QStringLiteral(" nao pode ser usada com ") + option);
+}
+
+// Writes --pdf FILE into the options as --mode graphic and --output FILE would leave them. It
+// expects the other options to be complete, so that their place before or after --pdf makes no
+// difference.
+void applyPdfFile(PrintOptions& options, const QString& file)
+{
+    // An empty value, or a folder written with a final slash, names no file for the pages.
+    if (QFileInfo(file).fileName().trimmed().isEmpty())
+        throw invalidOptionValue(pdfOption, file, QStringLiteral("informe um arquivo"));
+
+    // --output and --printer each name another destination for the same pages.
+    if (!options.outputFile.isEmpty())
+        throw conflictWithPdf(outputOption);
+    if (!options.printer.isEmpty())
+        throw conflictWithPdf(printerOption);
+    // --mode graphic only repeats what --pdf says, while --mode text contradicts it.
+    if (options.mode && *options.mode != QLatin1String("graphic"))
+        throw conflictWithPdf(modeOption + QLatin1Char(' ') + *options.mode);
+
+    options.mode = QStringLiteral("graphic");
+    options.outputFile = file;
+}
 
 }  // namespace
 
 // Each pass takes either one known option with its value or one other argument unchanged. When an
-// option is repeated, the later value overwrites the earlier one.
+// option is repeated, the later value overwrites the earlier one. The --pdf value is only kept
+// during the passes and is written into the options after the last one, because it has to be
+// checked against the final values of the others.
 PrintOptions takePrintOptions(QStringList& arguments)
 {
     PrintOptions options;
+    std::optional<QString> pdfFile;
     QStringList others;
     OptionReader reader(arguments);
     while (!reader.atEnd()) {
@@ -46,9 +81,15 @@
             options.outputFile = *v;
         else if (auto v = reader.takeValue(printerOption))
             options.printer = *v;
+        else if (auto v = reader.takeValue(pdfOption))
+            pdfFile = *v;
         else
             others << reader.take();
     }
+    // A refused --pdf throws here, before the caller's list is touched.
+    if (pdfFile)
+        applyPdfFile(options, *pdfFile);
+
     // The arguments that were not report options become the caller's list.
     arguments = others;
     return options;
@@ -56,7 +97,8 @@
 
 void applyPrintOptions(const PrintOptions& options, PrintSettings& settings, const SystemPrinters* systemPrinters)
 {
-    // Exactly one target is allowed: having both empty or both set throws.
+    // Exactly one target is allowed: having both empty or both set throws. A file given with --pdf
+    // is already in outputFile here.
     if (options.outputFile.isEmpty() == options.printer.isEmpty())
         throw AppError(QStringLiteral("Informe --output ARQUIVO ou --printer IMPRESSORA (um dos dois)"));
     // A printer name passes only when a SystemPrinters object is given and knows it as a queue.
